AUnitWithoutAStunIsLeftAsItIs can pass even when the ICE strike never happens. It only checks that no ice visual exists and that the battle still runs, which is equally true if the press is ignored or the strike misses the unit. The test should also prove that the strike launched and hit this unit, with the timing respected, so a broken strike cannot hide behind it.

The test removes stunTask from an enemy, presses the ICE button, steps 60 frames and then expects zero Skill_ICE objects and a state of GameState::Playing. Both expectations describe an absence of change. They already hold before the press, so they also hold when the press is refused, when the strike never comes, or when it misses the enemy. The case the test is named for, a strike that meets a unit without a stun, is therefore assumed and never shown.

The best evidence of a strike on this unit is its health, but the present setup probably cannot provide it. The test loads the profile with ICE unlocked and leaves the skill at its starting level. ICE damage grows by 5 a level, and at level 1 it is probably zero, so a hit would leave no trace. I therefore raise the skill to level 11 before Play and assert that GetSkillDmg is above zero. Without that assertion, a change in the skill table could quietly turn the health comparison back into one that passes without a hit.

After the press I check that the button's isReady is false, which separates a refused press from a launched one. The 60 frames are then split into 12, 6 and 42. At 12 frames, 0.2 s, the health must be unchanged, and at 18 frames, 0.3 s, it must be lower by exactly the strike's damage. These two points lie on either side of the 0.25 s hit. Comparing health only at the end of the second would be weaker, because by then a hero's attack could have lowered it as well. The total stays at one second, so the existing expectations are still evaluated after the 0.85 s stun moment.

Take an enemy with 200 health and a strike damage of 50. If the strike misses it, the present lines still find no Skill_ICE and a running battle, so the test passes. With the new checks, the health at 0.3 s is 200 where 150 is expected, and the test fails at the step that went wrong. If the strike works, the health reads 200 at 0.2 s and 150 at 0.3 s, and the test goes on to the stun moment with the hit established.

I considered putting a second enemy, with its stun intact, into the band as a control for the stun step. That would make the test depend on another unit surviving the strike, and it would change the expected number of visuals from zero to one. The health check answers the question this test leaves open with fewer assumptions. It does rely on the damage being applied independently of stunTask, which fits the separate times of 0.25 s and 0.85 s. The button is also looked up once and checked for null, since it is now read after the press as well.

@@ -164,6 +164,13 @@
 
 TEST_F(SkillButtonTest, AUnitWithoutAStunIsLeftAsItIs) {
     Load(12, {ItemID::ICE});
+    // The lost health is the proof that the strike reached the unit, so the skill is raised to a
+    // level at which the freeze does damage.
+    UserSkill* skill = User::Instance().GetSkill(ItemID::ICE);
+    ASSERT_NE(skill, nullptr);
+    skill->SetCurrentLevel(11);
+    const int dmg = skill->GetSkillDmg();
+    ASSERT_GT(dmg, 0);
     Play();
     std::vector<MainCharacter*> enemies = Enemies();
     ASSERT_FALSE(enemies.empty());
@@ -174,9 +181,19 @@
     ASSERT_NE(controller, nullptr);
     // Taken away before the press, so the strike finds a unit in its band with nothing to start.
     controller->stunTask = nullptr;
-    Button(ItemID::ICE)->btnPlaySkill->onClick.Invoke();
-    // One second, past both the hit at 0.25 s and the stun at 0.85 s.
-    Frames(60, kDt);
+    ButtonSkill* ice = Button(ItemID::ICE);
+    ASSERT_NE(ice, nullptr);
+    const int hp = enemies[0]->hp();
+    ice->btnPlaySkill->onClick.Invoke();
+    EXPECT_FALSE(ice->isReady) << "the press launches the strike";
+    // One check on each side of the 0.25 s hit. Without them the checks at the end would pass for
+    // a strike that never came or that missed the unit.
+    Frames(12, kDt);  // 0.2 s
+    EXPECT_EQ(enemies[0]->hp(), hp);
+    Frames(6, kDt);  // 0.3 s
+    EXPECT_EQ(enemies[0]->hp(), hp - dmg) << "the strike hits a unit without a stun too";
+    // One second in all, past the stun at 0.85 s as well.
+    Frames(42, kDt);
     EXPECT_EQ(Kestor::GameCore::ILiveContent::Count<Skill_ICE>(), 0);
     EXPECT_EQ(manager->state(), GameState::Playing);
 }
